`BackendProcess::stop()` can hang a test run. Once the backend listens, nothing reads the pipe that carries its output, so a backend that logs enough blocks in a write and cannot finish its shutdown. `stop()` then waits for it without any time limit, as it does for a backend that ignores the signal.

Stopping should let the backend finish writing, and should kill it after a generous grace period, with the returned status showing that. `output()` should still hold only what was read during startup. Startup should stay as it is, except that an interrupted read is retried.

`stop()` sends the signal and then calls `waitpid` with no flags, so it returns only when the child has ended. The child's standard output and standard error both go into one pipe, and the parent holds the read end in `out_fd_`. The constructor reads that pipe only while it waits for the backend to name its port. Nothing in `stop()` reads it before or during the wait.

A pipe has a fixed capacity, commonly 64 KiB on Linux, and a write to a full pipe blocks. A chatty backend can therefore sit in a write, or reach one while it logs its shutdown, at the moment when the parent is blocked in `waitpid`. Each side then waits for the other. The second way to hang is simpler: a backend that ignores the signal, or whose shutdown is stuck, keeps `waitpid` blocked forever. In both cases the test does not fail, it just never ends, and that is the least helpful result for a class that exists to test how the backend stops.

The wait has to do two jobs at once, so I replace the blocking call with a loop around `waitpid` and `WNOHANG`. Each round that finds the child still running within the grace period waits up to 10 ms for output and reads at most 512 bytes of what is there. A reader thread that runs for the object's whole life would also keep the pipe empty between startup and stop, but it would need a new member in the class and locking around the string that `output()` returns. The loop needs neither. It does not help a backend that fills the pipe while a test is still using it, and I leave that case alone.

When 30 seconds have passed since the signal, `stop()` sends `SIGKILL` and reaps the child with a blocking `waitpid`. That call is safe because the child cannot ignore `SIGKILL`, and a full pipe does not keep it alive either. The returned status is still the one `waitpid` reports, so a test that expects a clean exit sees a child ended by `SIGKILL` and fails with a reason. Thirty seconds should be far more than a normal shutdown takes, but it is worth checking that the test runner's own time limit is longer.

Startup and stopping now need the same step, which is to poll, read once and tell whether more can come. I put it into `read_some` and let the constructor use it with its present 200 ms timeout and 512-byte buffer. A timeout returns true, and so does a failed `poll`, which matches the present `continue`. The one difference is that the search for the marker runs again over unchanged text, which costs almost nothing. A read interrupted by a signal currently ends startup through `n <= 0`; with `EINTR` treated as "try again", the loop carries on until its 20-second deadline.

The end of the stream needs care in `stop()`. When the child closes its outputs, `poll` reports the hang-up at once and `read` gives 0, so a loop that kept polling that descriptor would spin until the child could be reaped. I close `out_fd_` at that point and set it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call then acts as a 10 ms pause. Setting -1 also ensures that the old descriptor number is not closed a second time.

What the loop reads is thrown away. The class promises that `output()` holds what the backend wrote until it listened or until it ended early, and adding shutdown logs would change that text for tests that look at it. `read_some` therefore takes a pointer to the target string, and `stop()` passes `nullptr`.

Take a backend that has filled a 64 KiB pipe and is blocked on one more log line when a test calls `stop(SIGTERM)`. Today `waitpid` never returns if the shutdown has to get past that write. With the loop, reads of up to 512 bytes make room, the child finishes, and a clean exit gives status 0. For a backend that ignores `SIGTERM`, today's call also never returns, whereas the new one returns after about 30 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9.

If `waitpid` fails because there is no such child, the loop ends at once and the status stays 0, just as the single call leaves it today. A test should pin down a child that writes more than the pipe holds during shutdown and still exits cleanly, and one that ignores `SIGTERM` and is reported as killed. The comment at the top of the source also has to describe the new way of stopping.

@@ -2,8 +2,10 @@
  * Runs the backend program as a child process and reads both its output streams through one pipe
  * until it names its port. The constructor forks, applies limits and user in the child before
  * exec, then polls in the parent for about twenty seconds at most. A failure leaves port_ at zero,
- * so running() is false and output_ holds what was read. stop() ends and reaps the child, and the
- * destructor does so with SIGKILL.
+ * so running() is false and output_ holds what was read. stop() signals the child and empties the
+ * pipe while it shuts down, so that a full pipe cannot block it; a child that outlives the grace
+ * period is ended with SIGKILL. Either way the child is reaped. The destructor stops with SIGKILL
+ * from the start.
  */
 #include "backend_process.hpp"
 
@@ -15,11 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace tw::test {
+
+namespace {
+
+// How long the child may take to end after the signal of stop() before SIGKILL ends it.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long one wait for output lasts, while the child starts and while it ends.
+constexpr int kStartPollMs = 200;
+constexpr int kStopPollMs = 10;
+
+// Waits up to timeout_ms for output on fd and reads once, appending to `into` or, when that is
+// null, dropping what came. False means that nothing more can be read; a timeout or an interrupted
+// call gives true. A negative fd only waits, since poll ignores it.
+bool read_some(int fd, int timeout_ms, std::string* into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return true;
+    char buf[512];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    if (into != nullptr) into->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(const std::string& database, ProcessOptions options) {
     int fds[2];
@@ -52,12 +79,7 @@
     out_fd_ = fds[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        const auto n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(out_fd_, kStartPollMs, &output_)) break;
         const std::string marker = "listening on http://127.0.0.1:";
         // Waiting for /api behind the address means the port's digits have all arrived, even when
         // a read cuts the line in the middle of them.
@@ -72,7 +94,20 @@
     int status = 0;
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            // Dropped, not kept: output() ends where the child listened.
+            if (!read_some(out_fd_, kStopPollMs, nullptr)) {
+                // At the end of the stream poll would return at once; with -1 it waits instead.
+                ::close(out_fd_);
+                out_fd_ = -1;
+            }
+        }
         // A second stop(), as from the destructor, then signals nothing.
         pid_ = -1;
     }
